The flash tests do not pin down what a flash leaves behind when its curve ends above zero, nor what happens when a curve passes 1 partway through. FlashController promises to leave effects at the curve's end value and to clamp levels to between 0 and 1. Cover both cases, including a second flash after the first has ended, with the curve in place before the controller wakes.

Flasher takes only a period. It sets flashPeriod and fills in vfxRenderers inside a Scene::Batch, so the controller wakes with whatever curve it has by default. In the FlashController header that default is a straight line from 1 to 0. A flash on it ends at zero, and zero is also the level at which effects start. A controller that simply switched its effects off at the end of a flash would therefore look the same as one that applies the curve's end value.

A test can assign alphaOverLifetimeCurve after Flasher returns, but by then the batch has closed and the controller is awake. I want the curve in place before that, as it would be for a controller loaded from data. This also lets a test confirm that effects start dark even when their curve begins and ends lit. So Flasher takes an optional curve and sets it next to the period. I make it a pointer that is null by default, rather than a default argument that repeats the 1 to 0 line. With a repeated line, callers that pass only a period would no longer exercise the controller's own default, and a change to that default would go unnoticed.

The first case uses a line from 0.2 to 0.8 over 0.1 s. The world's default frame is 0.02 s, so two frames put the flash at 0.04 s, where the alpha should be 0.2 + 0.6 * 0.4 = 0.44. After four more frames, 0.12 s have passed, so the flash is over: both renderers should read 0.8 and flashStarted should be false. With the default curve the same moments give 0.6 and 0. The test then flashes again and expects 0.44 after two frames, which shows that the new flash starts from the beginning of the curve and not from the level left behind.

The second case uses a line from 0 to 2. At 0.04 s it gives 0.8, which must come through unchanged. At 0.06 s it gives 1.2, which must be cut to 1. Checking both sides of the limit separates clamping from scaling the whole curve down: scaling would give 0.4 at the first point. The end value of 2 must also be clamped, so the alpha still reads 1 once the flash is idle.

I count frames instead of advancing by seconds, because the second flash starts at a time built up from several steps, and a rounding error there could cost an extra frame. None of the checks falls exactly on the end of the period, since the nearest frames used are at 0.06 s and 0.12 s. Interpolated values get a tolerance of 1e-4, while the clamped ones are compared to within a few float rounding steps by EXPECT_FLOAT_EQ. The controller's Update still has to be checked against these expectations, but they follow from what its header promises.

@@ -21,10 +21,11 @@
 
 class FlashControllerTest : public DamageTest {
 protected:
-    // Two effect renderers sharing one material, and the controller that flashes them.
-    FlashController* Flasher(float period) {
-        // The controller must wake after its period and renderers are filled in, so the whole set
-        // is built in one batch.
+    // Two effect renderers sharing one material, and the controller that flashes them. Without a
+    // curve the controller keeps its own default.
+    FlashController* Flasher(float period, const engine::AnimationCurve* curve = nullptr) {
+        // The controller must wake after its period, curve and renderers are filled in, so the
+        // whole set is built in one batch.
         engine::Scene::Batch batch(world.scene());
         auto shared = std::make_shared<engine::Material>("Additive");
         for (const char* name : {"FlareA", "FlareB"}) {
@@ -35,6 +36,7 @@
         material = shared;
         auto* flash = Object("Flash")->AddComponent<FlashController>();
         flash->flashPeriod = period;
+        if (curve) flash->alphaOverLifetimeCurve = *curve;
         for (auto* r : renderers) flash->vfxRenderers.emplace_back(r);
         return flash;
     }
@@ -86,4 +88,38 @@
     EXPECT_FLOAT_EQ(flash->flashLevel, 0.0f);
 }
 
+TEST_F(FlashControllerTest, AFlashLeavesItsEffectsAtTheCurvesEndValue) {
+    const auto rising = engine::AnimationCurve::Linear(0.0f, 0.2f, 1.0f, 0.8f);
+    FlashController* flash = Flasher(0.1f, &rising);
+    // Dark before the first flash, although the curve is lit at both ends.
+    EXPECT_FLOAT_EQ(Alpha(0), 0.0f);
+    flash->Flash();
+    world.Frames(2);
+    // 0.04 s into 0.1 s: 0.2 + 0.6 * 0.4 = 0.44.
+    EXPECT_NEAR(Alpha(0), 0.44f, 1e-4f);
+    world.Frames(4);
+    EXPECT_NEAR(Alpha(0), 0.8f, 1e-4f);
+    EXPECT_NEAR(Alpha(1), 0.8f, 1e-4f);
+    EXPECT_FALSE(flash->flashStarted);
+    // A second flash starts the curve over, whatever level the first one left.
+    flash->Flash();
+    world.Frames(2);
+    EXPECT_NEAR(Alpha(0), 0.44f, 1e-4f);
+}
+
+TEST_F(FlashControllerTest, ACurveThatPassesOneIsCutOnlyWhereItExceedsIt) {
+    const auto steep = engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 2.0f);
+    FlashController* flash = Flasher(0.1f, &steep);
+    flash->Flash();
+    world.Frames(2);
+    // Still below the limit at 0.04 s, so the curve's own value comes through.
+    EXPECT_NEAR(Alpha(0), 0.8f, 1e-4f);
+    world.Frames(1);
+    // The curve asks for 1.2 at 0.06 s, and for 2 at its end.
+    EXPECT_FLOAT_EQ(Alpha(0), 1.0f);
+    world.Frames(3);
+    EXPECT_FLOAT_EQ(Alpha(0), 1.0f);
+    EXPECT_FALSE(flash->flashStarted);
+}
+
 }  // namespace
